Painting a plain group box does more work than it needs. Each repaint looks up the label and the frame through two separate geometry requests. It measures the caption's ink even when the caption's advance already fills the space it may take. It also builds the frame's clip by region subtraction, or as a region where a rectangle would do. Group boxes probably repaint whenever a transparent child does, so this cost recurs during ordinary use. Make this painting cheaper. The painted result and the rectangles that the style reports for the label, the frame and the contents must stay as they are.

The hot path here is drawComplexControl for a plain group box. Qt normally repaints a parent beneath a child that has no opaque background, so a check box that changes its look probably makes its group panel paint again. The panel then does its full geometry work, however small the exposed area is. Nothing in this work is dramatic on its own, but it is repeated for every panel and every repaint, and part of it has no influence on the result.

The first redundancy is the way painting obtains its rectangles. It calls subControlRect once for SC_GroupBoxLabel and once for SC_GroupBoxFrame, although it already holds the QStyleOptionGroupBox. Each call is virtual, tests again whether the option is a plain group box, and derives captionHeight and lineTop again. The label request has no use for lineTop at all. One caption height is enough for both rectangles.

The second redundancy is in the text measurement, which is probably the most expensive part. TextWidth calls boundingRect and horizontalAdvance on the same string, and each call has to lay the text out. The label case then applies std::min with room. If the advance alone is at least room, the answer is room, wherever the ink ends. If room is zero, the answer is zero, and neither measurement matters.

The third redundancy is the clip. The present code constructs a QRegion from box->rect and, for a captioned box, subtracts the widened label from it. That means a temporary region for the label and a general region operation, although the shape is known in advance. Without a label the region is just one rectangle, and QPainter accepts a rectangle directly.

I want the geometry in small file-local functions that take the option and the caption height. CaptionHeight, FrameRect and LabelRect hold the formulas that stand in subControlRect now. subControlRect calls them for outside requests, and drawComplexControl calls them directly with a single captionHeight. The property that matters is that layout and painting agree, and it survives because both use the same functions. The comment at the top of the file says that drawing asks subControlRect, so it has to change too.

For the width I use CaptionWidth, which receives room. It returns zero when room is zero, then takes the advance, and returns room if the advance reaches it. Only a caption whose advance is below room still needs its ink. The ink calculation moves into InkEnd, which TextWidth also uses, so the rule about an overhanging last glyph stays in one place. TextWidth keeps its signature and its value, which matters because the form uses it to size labels.

This does not remove the second measurement for a caption that fits comfortably, and I accept that. The ink can reach past the advance, and the label's width must include it. Estimating the overhang from the bearing of the last character would save more, but kerning and combined glyphs could make it differ from boundingRect. A difference of one pixel would move the gap in the frame line, so I keep the exact measurement there.

Remembering measured widths between paints is the obvious alternative. One WindowStyle serves the whole program, so a store of widths would need the font and the text in its key, and a rule for discarding old entries. That is a lot of state for a handful of short captions, and a stale width would show up as a wrong gap. Dropping work that cannot affect the result carries no such risk, so I prefer it.

I also considered drawing the frame as an open path with a gap, which would need no clip. The line ends and the antialiased corners would then depend on how the stroker treats caps and curves, and I could not promise identical pixels. Keeping drawRoundedRect and the same clipped area avoids that question. When there is no label, setClipRect with box->rect covers the same area as the one-rectangle region. It also replaces any clip the caller has set, as setClipRegion does now.

For a captioned box, FrameClip lists the remaining area as up to three rectangles: left of the gap, right of the gap, and everything below the caption. QRegion::setRects requires them to be sorted by top and then by left, to share one height within a band, and not to overlap or touch horizontally. A non-empty label means that room is positive, so the box is at least 17 pixels wide. The gap then leaves 6 pixels on its left and at least 6 on its right, and both upper pieces have a real width.

Take a box of 200 by 80 at the origin, a font height of 14, an advance of 40 and ink ending at 42. Today the label is 42 wide at x = 8, and the frame starts at y = 7 with a height of 73. The clip is the box minus a gap from x = 6, 46 wide and 14 high. The new functions give the same two rectangles. The clip pieces are 6 by 14 at x = 0, 148 by 14 at x = 52, and 200 by 66 at y = 14, which is exactly the same area.

Now take a box 50 pixels wide with a caption whose advance is 60. room is 50 minus 16, which is 34. The present lines measure the ink and the advance, take the larger, and cut it to 34. The new lines see that 60 is at least 34 and return 34 after one measurement. With a box 16 pixels wide room is zero, and the label keeps its zero width and its caption height without any measurement.

A box shorter than its caption needs care, because the gap is then taller than the box. FrameClip therefore limits the upper band to the box height and leaves out the lower piece when nothing remains for it. A box without any height yields an empty region, as the subtraction does now. One difference lies in extension: a class derived from WindowStyle that overrides subControlRect would no longer steer this painting. I expect there is none, but that still has to be checked.

A test should pin down results rather than speed. The existing tests already ask the style for SC_GroupBoxLabel, so cases for a caption that fits, one that is cut to room, and a 16-pixel box belong beside them. A rendering check can compare pixels just outside and inside the gap, and a captionless box should show an unbroken top line. A box shorter than its caption is worth rendering as well, since there the clip has only two pieces.

@@ -3,9 +3,9 @@
  * and draws group boxes that have no check box. WindowFont tries the candidates in order through
  * FontFamilyInstalled, and falls back to the application font at 10 pixels, semi-condensed.
  * WindowStyle overrides pixelMetric for the indicator sizes, and overrides both subControlRect and
- * drawComplexControl for plain group boxes. Drawing asks subControlRect for the label and frame
- * rectangles, so the layout and the painting agree. Every other control and metric goes unchanged
- * to QProxyStyle.
+ * drawComplexControl for plain group boxes. Both take the label and frame rectangles from the same
+ * local functions, so the layout and the painting agree, and one repaint works out each rectangle
+ * once. Every other control and metric goes unchanged to QProxyStyle.
  */
 #include "app/qt/WindowLook.h"
 
@@ -59,11 +59,20 @@
     return ChooseWindowFont(FontFamilyInstalled);
 }
 
+namespace {
+
+// Where the ink of a text ends, counted from the text's origin.
+int InkEnd(const QFontMetrics& metrics, const QString& text) {
+    const QRect ink = metrics.boundingRect(text);
+    return ink.x() + ink.width();
+}
+
+} // namespace
+
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
-    const QRect ink = metrics.boundingRect(text);
     // Example: an advance of 40 with ink starting at x = 1 and 41 pixels wide gives 42, so an
     // overhanging last glyph is not clipped.
-    return std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+    return std::max(metrics.horizontalAdvance(text), InkEnd(metrics, text));
 }
 
 WindowStyle::WindowStyle() = default;
@@ -106,6 +115,59 @@
     return box;
 }
 
+int CaptionHeight(const QStyleOptionGroupBox& box) {
+    return box.text.isEmpty() ? 0 : box.fontMetrics.height();
+}
+
+// The smaller of TextWidth and room. Each measurement lays the text out anew, so the ink is
+// measured only where it can still change the result.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room == 0)
+        return 0;
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance >= room)
+        return room;
+    return std::min(std::max(advance, InkEnd(metrics, text)), room);
+}
+
+QRect FrameRect(const QStyleOptionGroupBox& box, int captionHeight) {
+    const QRect& r = box.rect;
+    // The frame starts half a caption height down, so its top line passes through the caption's
+    // middle. Example: a font height of 14 puts it 7 pixels down. A box without a caption has its
+    // frame at the very top.
+    const int lineTop = captionHeight / 2;
+    return QRect(r.left(), r.top() + lineTop, r.width(), r.height() - lineTop);
+}
+
+QRect LabelRect(const QStyleOptionGroupBox& box, int captionHeight) {
+    if (box.text.isEmpty())
+        return {};
+    const QRect& r = box.rect;
+    const int left = WindowStyle::kCaptionLeft + WindowStyle::kCaptionPadding;
+    // The caption starts 8 pixels in, and its width is capped to leave the same 8 pixels on
+    // the right. A box narrower than 16 pixels gets a zero-width label.
+    const int room = std::max(0, r.width() - 2 * left);
+    return QRect(r.left() + left, r.top(), CaptionWidth(box.fontMetrics, box.text, room), captionHeight);
+}
+
+// The box without the gap for its caption. The gap starts at the top of the box and leaves some
+// width on either side, so the rest is known without a region subtraction.
+QRegion FrameClip(const QRect& box, const QRect& gap) {
+    // A box shorter than its caption has no part below the gap.
+    const int band = std::min(gap.height(), box.height());
+    if (band <= 0)
+        return {};
+    // setRects wants the pieces sorted by top, then by left.
+    const QRect pieces[] = {
+        QRect(box.left(), box.top(), gap.left() - box.left(), band),
+        QRect(gap.right() + 1, box.top(), box.right() - gap.right(), band),
+        QRect(box.left(), box.top() + band, box.width(), box.height() - band),
+    };
+    QRegion clip;
+    clip.setRects(pieces, box.height() > band ? 3 : 2);
+    return clip;
+}
+
 } // namespace
 
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -114,24 +176,12 @@
     if (!box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect& r = box->rect;
-    const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
-    // The frame starts half a caption height down, so its top line passes through the caption's
-    // middle. Example: a font height of 14 puts it 7 pixels down. A box without a caption has its
-    // frame at the very top.
-    const int lineTop = captionHeight / 2;
+    const int captionHeight = CaptionHeight(*box);
     switch (sub) {
     case SC_GroupBoxFrame:
-        return QRect(r.left(), r.top() + lineTop, r.width(), r.height() - lineTop);
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int left = kCaptionLeft + kCaptionPadding;
-        // The caption starts 8 pixels in, and its width is capped to leave the same 8 pixels on
-        // the right. A box narrower than 16 pixels gets a zero-width label.
-        const int room = std::max(0, r.width() - 2 * left);
-        const int width = std::min(TextWidth(box->fontMetrics, box->text), room);
-        return QRect(r.left() + left, r.top(), width, captionHeight);
-    }
+        return FrameRect(*box, captionHeight);
+    case SC_GroupBoxLabel:
+        return LabelRect(*box, captionHeight);
     case SC_GroupBoxContents:
         // Contents begin below the whole caption, or 3 pixels down without one, with 3-pixel
         // margins on the other sides.
@@ -151,16 +201,19 @@
     // Saving and restoring keeps the clip, pen, brush and render hints set below from affecting
     // the caller's later drawing.
     painter->save();
-    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const int captionHeight = CaptionHeight(*box);
+    const QRect label = LabelRect(*box, captionHeight);
     if (box->subControls & SC_GroupBoxFrame) {
-        QRegion clip(box->rect);
-        if (!label.isEmpty())
-            clip -= label.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
-        painter->setClipRegion(clip);
+        // Without a label there is no gap to leave, and a plain rectangle is the cheaper clip.
+        if (label.isEmpty())
+            painter->setClipRect(box->rect);
+        else
+            painter->setClipRegion(
+                FrameClip(box->rect, label.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0)));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(box->palette.window().color().darker(140));
         painter->setBrush(Qt::NoBrush);
-        const QRectF frame = QRectF(subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget));
+        const QRectF frame = QRectF(FrameRect(*box, captionHeight));
         // The half-pixel inset places the one-pixel antialiased line on pixel centres inside the
         // rectangle, so none of it falls outside the clip.
         painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
